The demonstration transfer test should prove that a new user can send both an invoice and a dispatch to the province. Today it writes out the first invoice that validates cleanly, but it only counts the clean dispatches and transfers none of them. Of the seven exchange files, it reads back only Traitex. A broken administrative dispatch transfer, or another exchange file that cannot be read, would therefore go unnoticed. Have the test also transfer one clean dispatch, and check after each transfer that the seven files can be read and that the main one holds records.

The test is named for invoices and dispatches that validate and transfer, but only half of that holds. In the invoice loop, the first selection for which clean returns a folder goes through AdministrativeTransfer::run, and its folder is kept in transferred. In the dispatch loop, a clean selection only adds one to dispatches, and nothing is written. At the end, one file, Traitex.DBF, is read from the kept folder and must have more than one row. The other six files of the transfer are never opened there.

AdministrativeTransfer is declared to write a loaded invoice or a loaded dispatch into the same seven files, so a dispatch that passes validation is a legitimate input for it. The natural step is to transfer the first clean dispatch just as the first clean invoice is transferred. One is enough: the later dispatches are still validated and counted, and the test does not rewrite an agency folder for each of them.

The trap is the place of the read-back. It currently runs after both loops, which is safe only because no dispatch writes anything. A transfer replaces the old records of the tables, and the first clean dispatch may well belong to the same agency as the first clean invoice. The late read of Traitex would then see the dispatch's output instead of the invoice's, and would probably find it without execution rows. So each transfer has to be read back at once, before another one can overwrite the folder.

That points to one local lambda, send, which takes the selection, the folder and the name of the file that must hold records. Repeating the transfer and the read-back in both loops would also work, but the two copies could drift apart in what they check. With send, the transferred variable has no further use, since the counters already tell which selection is the first: ++invoices == 1 and ++dispatches == 1. The transfer still looks the validation connection up by name without opening it, and it uses the criteria as they stand just after that selection's validation, so the programme year is the one it was validated with.

The row counts need care. DbfReadBack::rows returns the field names as its first row, then one row per record, and nothing at all when the file cannot be read. A file with two records gives 3, an empty but readable table gives 1, and a missing or damaged file gives 0. Not every file needs records for every selection, so the general check is more than 0, and only the named file must give more than 1. For an invoice that file is Traitex, which keeps the present check at its present strength. For a dispatch it is Presc, the table of prescriptions.

Take a dispatch that validates cleanly but whose transfer would leave Presc.DBF with no record. Under the present lines dispatches becomes 1, no file is touched, and the test passes. Under the new ones, rows gives 1 for Presc, the check for more than 1 fails, and the message names the dispatch and the file. Likewise, if Sur.DBF is unreadable after the invoice transfer, nothing notices today, whereas the count of 0 will fail and print the reader's error.

The files are named with the .DBF ending that the Traitex read already uses. The dbfread library looks a file name up without regard to case by default, so an agency file stored as Presc.dbf is found too. The read-back still depends on DbfReadBack::available(), but the transfer itself is asserted even where Python or dbfread is absent.

Two smaller consequences remain. The dispatch query has no ORDER BY, which did not matter while dispatches were only counted; now the order decides which one is transferred, so I sort by NO_ENVOI to make the choice repeatable. An ASSERT_TRUE inside the lambda leaves the lambda and not the whole test, so after a failed transfer the remaining selections are still validated and the connections still closed. The test fails all the same, and the files of that failed transfer are not read.

@@ -19,7 +19,7 @@
 
 // Builds a full demonstration root with its provincial data and the list of mistakes made on
 // purpose, then validates every invoice and dispatch, expecting rejections only on those mistakes
-// and transferring the first invoice that passes.
+// and transferring the first invoice and the first dispatch that pass, their files read back.
 TEST(DemoTransfer, InvoicesAndDispatchesValidateAndTransfer)
 {
     QTemporaryDir dir;
@@ -98,7 +98,24 @@
 
         QStringList why;
         int invoices = 0, dispatches = 0;
-        QString transferred;
+        // Transfers one selection that validated cleanly and reads its seven files back at once: the
+        // next transfer into the same agency's folder replaces their records. filled names the file
+        // that must hold records; the others may be empty but must be readable.
+        auto send = [&](const TransferSelection& s, const QString& folder, const QString& filled) {
+            // Reuses by name the validation connection the validation run registered, without
+            // opening it again.
+            AdministrativeTransfer transfer(main, QSqlDatabase::database(context.validationConnection, false), folder);
+            ASSERT_TRUE(transfer.run(s, criteria)) << s.number.toStdString() << " " << transfer.error().toStdString();
+            // The files are read back only when the DBF reader is available.
+            if (!DbfReadBack::available()) return;
+            for (const QString& file : QStringList{"Presc", "Sur", "PLANTPR", "TRAITPR", "Rapport", "Plantex", "Traitex"}) {
+                QString readError;
+                const auto content = DbfReadBack::rows(folder + "/" + file + ".DBF", &readError);
+                // The first row holds the field names, so a readable file without records has one.
+                EXPECT_GT(content.size(), file == filled ? 1 : 0)
+                    << s.number.toStdString() << " " << file.toStdString() << ": " << readError.toStdString();
+            }
+        };
         // Collects every invoice ID in ID order first, then loads and validates each invoice in
         // turn.
         for (const QVariant& id : [&] {
@@ -113,39 +130,29 @@
             if (s.lines.isEmpty()) continue;
             const QString folder = clean(s, &why);
             if (folder.isEmpty()) continue;
-            ++invoices;
-            // Only the first clean invoice is transferred, and its folder kept for the read-back;
-            // later ones are only validated.
-            if (transferred.isEmpty()) {
-                // Reuses by name the validation connection the validation run registered, without
-                // opening it again.
-                AdministrativeTransfer transfer(main, QSqlDatabase::database(context.validationConnection, false), folder);
-                ASSERT_TRUE(transfer.run(s, criteria)) << transfer.error().toStdString();
-                transferred = folder;
-            }
+            // Only the first clean invoice is transferred; later ones are only validated.
+            if (++invoices == 1) send(s, folder, "Traitex");
         }
         QSqlQuery q(main);
-        // Each distinct dispatch number is loaded once, for the administrative destination.
-        q.exec("SELECT DISTINCT NO_ENVOI FROM Inf_pres WHERE NO_ENVOI IS NOT NULL");
+        // Each distinct dispatch number is loaded once, for the administrative destination, in
+        // number order so that the one transferred is always the same.
+        q.exec("SELECT DISTINCT NO_ENVOI FROM Inf_pres WHERE NO_ENVOI IS NOT NULL ORDER BY NO_ENVOI");
         while (q.next()) {
             const TransferSelection s =
                 TransferLoading::dispatch(main, q.value(0).toString(), TransferSelection::Destination::Administratif);
             // Set back to 2023 since the last invoice's year may still be in criteria.
             criteria.programmeYear = "2023";
-            // Adds one per dispatch that has lines and validates cleanly.
-            dispatches += !s.lines.isEmpty() && !clean(s, &why).isEmpty();
+            if (s.lines.isEmpty()) continue;
+            const QString folder = clean(s, &why);
+            if (folder.isEmpty()) continue;
+            // As for the invoices, only the first clean dispatch is transferred.
+            if (++dispatches == 1) send(s, folder, "Presc");
         }
         // On failure why shows each rejection with its selection number.
         EXPECT_GT(invoices, 0) << why.join("\n").toStdString();
         EXPECT_GT(dispatches, 0) << why.join("\n").toStdString();
         // The archived invoices and those of the regional fund validate like the others.
         EXPECT_EQ(unexpected, QStringList()) << unexpected.join("\n").toStdString();
-        // The exchange file is read back only when the DBF reader is available, and must hold more
-        // than one row.
-        if (!transferred.isEmpty() && DbfReadBack::available()) {
-            const auto traitex = DbfReadBack::rows(transferred + "/Traitex.DBF", &error);
-            EXPECT_GT(traitex.size(), 1) << error.toStdString();
-        }
         // Closed inside the block, alongside the main connection closed after it.
         DbConnection::closeConnection(context.validationConnection);
     }
